The `ui scrollview` tool cannot show how the view moves. `go<i>` always switches at once, the bounce speed cannot be set, and a wait such as `w0.5` prints one line after its last frame, so the path of an eased snap is lost.

Please let a script request a timed move with `go<i>,<s>` (0 to 3600 s), add `--bounce-speed V` (within 10000), and add `--trace N` (at least 1), which also prints a line after every N frames of a wait and puts the count of ticked frames in each line. The unknown-token message should show the new `go` form. Command lines that work today must print the same output.

The tool exists to make a scroll view's behaviour readable as JSON lines, and the part it reports worst is movement over time. A `w` token runs all its frames inside one step, and a line is printed only once that step has returned. Whatever the content does between the first and the last frame of the wait is therefore invisible, except for the names collected in `events`.

The `go` token has a related limit. Its step calls `view->SetScrollIndex(i, 0)` with a literal zero, and `SetScrollIndex` treats a time of zero or less as an immediate move. The view can take a number of seconds there, but no script can supply one. The only eased move a script can cause is the snap after a release, and the speed of that snap is fixed at the view's default because the scene setup never writes `bounceBackSpeed`.

These three gaps belong together. A timed move without intermediate lines would show only its ends, and intermediate lines without control over time or speed would show a single curve. So I add the duration to `go`, an option for the bounce speed, and a trace for waits.

For the timed move I extend the existing token rather than invent another. `go<i>,<s>` reads naturally beside `d<x>,<y>`, and a missing second number means 0, which is exactly what the step passes now. I don't use `kit::Pairs` for it, because that returns floats and the index has to stay a whole number checked by `kit::Whole`. Splitting at the first comma keeps that check for the index and gives the remainder to `kit::Number`.

The duration gets the same bounds as a wait, 0 to 3600 seconds. The wait already has that test inline, so I move it into a small lambda, `seconds`, which takes the noun for the message. A bad wait still gives "a wait of 0 to 3600 s" after the token, and a bad move gives "a move of 0 to 3600 s". A negative duration is refused rather than passed on, since the view would quietly treat it as an immediate move and hide a typing mistake.

For the bounce speed I keep a `std::optional<float>` and write to the view only when the option was given. Writing 1 as a fallback here would duplicate the view's own default, and the two could drift apart. Zero and negative values have to be accepted, because the view defines them as snapping at once. I only limit the magnitude to 10000, the same limit `--spacing` has. The value is read next to `--spacing`, before the world is made.

The trace needs more thought, because the wait steps are built before the scene and before the printing lambda. `view` already has this problem and solves it by being declared early, captured by reference and set later. I do the same with `line`: it becomes an empty `std::function` declared beside `view`, and the lambda is assigned to it once the scene exists. No step runs before that assignment, so the empty function is never called.

The alternative would be to split each wait into several steps when the tokens are parsed, with one entry in `tokens` per piece. That would avoid the early declaration, but a one-hour wait with a trace of 1 would make 216000 closures, and one token would no longer match one step. Printing from inside the loop is simpler and keeps that correspondence.

The last frame of a wait needs care. If the loop also printed when `i` equals `n`, the ordinary line would follow immediately with the same state and an empty event list. So a traced line requires `i < n`, and the token's own line reports the end. With `--trace 10`, `w0.5` has 30 frames and prints after frames 10, 20 and 30. `w0.25` has 15 and prints after 10 and 15. A step larger than the wait adds no line, and `w0` still prints just its own.

Several lines can now carry the same token, so a reader needs something to tell them apart. I count ticks in the `frame` lambda, which the input tokens, the waits and the initial empty frame all use, and append the total as `frame` when tracing is on. I prefer a running total to a count within the wait, because it also places the `d`, `m` and `u` lines on the same time axis. Without `--trace` the key is absent, so existing output keeps its fields and their order.

Take the script `go1,0.5 w0.5` with `--trace 10`. Under the present code the text `1,0.5` goes to `kit::Whole`, which probably rejects it as a bad number, and `--trace` is not a declared option. Under the new code the start line has `frame` 1, the `go` line also has `frame` 1 because it ticks nothing, and the wait prints at `frame` 11, 21 and 31. The `root` values in those three lines sample the move at a sixth of a second apart.

Take `go1 w0.5` without any new option. Today it calls `SetScrollIndex(1, 0)`, then ticks 30 frames and prints one line for each token after the start line. The new code finds no comma, so the duration is 0. It makes the same call and ticks the same 30 frames, and with `trace` at 0 the loop prints nothing of its own. The events need no special handling: each printed line empties the array, so in a traced wait an event appears in the first line after it was raised, which still fits "since the last line".

Errors must still come before any output. The duration is parsed while the token is read, and both options are read before the script. `--trace 0` is refused instead of being taken as "off", since 0 is the internal value for no trace. The unknown-token message lists the token forms, so it has to show the optional duration of `go`, and the description at the top needs the new options and the `frame` key.

Tests should pin that a plain script gives unchanged lines without `frame`, that `w0.5` with a trace of 10 gives three lines whose `frame` values rise by 10, and that `go1,-1`, `--trace 0` and `--bounce-speed 20000` fail with no output. A timed move should show at least one `root` strictly between its ends. I would not pin its arrival to exactly the 30th frame of a half-second wait, because adding up 1/60 steps may put the finish one frame later; that still has to be checked against the view.

@@ -1,13 +1,17 @@
-// pipepuzzle-tools ui scrollview ITEMS --spacing D [--expend] --script "...": a scroll view at the
-// origin (a 20 x 10 box) whose items lie at local x = i x D, on a 1080 x 1920 screen with the
-// main camera at (0, 0, -10) and size 5 (pixel (540, 960) is the origin, 192 px a unit).
-// Tokens: d<x>,<y> m<x>,<y> u (the mouse at screen pixels; one frame each), go<i>
-// (SetScrollIndex(i, 0), no frame), w<s> (round(s x 60) frames). After one frame a "start" line,
-// then one line per token: {"token", "index", "root": [x, y, z], "events": since the last line}.
+// pipepuzzle-tools ui scrollview ITEMS --spacing D [--expend] [--bounce-speed V] [--trace N]
+// --script "...": a scroll view at the origin (a 20 x 10 box) whose items lie at local x = i x D,
+// on a 1080 x 1920 screen with the main camera at (0, 0, -10) and size 5 (pixel (540, 960) is the
+// origin, 192 px a unit). --bounce-speed sets its bounceBackSpeed (0 or less: snaps at once).
+// Tokens: d<x>,<y> m<x>,<y> u (the mouse at screen pixels; one frame each), go<i>[,<s>]
+// (SetScrollIndex(i, s), s is 0 when left out; no frame), w<s> (round(s x 60) frames).
+// After one frame a "start" line, then one line per token: {"token", "index", "root": [x, y, z],
+// "events": since the last line}. With --trace a wait also prints such a line after every N of
+// its frames, and every line ends with "frame": the number of frames ticked so far.
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "app/tools/motion_args.h"
@@ -34,6 +38,18 @@
   if (count < 0 || count > 1000) throw kit::BadInput("ITEMS: must be 0 to 1000");
   const float spacing = kit::Number(o.Need("--spacing"), "--spacing");
   if (std::abs(spacing) > 1e4f) throw kit::BadInput("--spacing: must be within 10000");
+  // Empty when the option is not given, so the view keeps its own default.
+  std::optional<float> bounceSpeed;
+  if (o.Has("--bounce-speed")) {
+    bounceSpeed = kit::Number(o.Need("--bounce-speed"), "--bounce-speed");
+    if (std::abs(*bounceSpeed) > 1e4f) throw kit::BadInput("--bounce-speed: must be within 10000");
+  }
+  // Frames from one traced line of a wait to the next. 0 means no trace and is refused as a value.
+  int trace = 0;
+  if (o.Has("--trace")) {
+    trace = kit::Whole(o.Need("--trace"), "--trace");
+    if (trace < 1) throw kit::BadInput("--trace: must be at least 1");
+  }
 
   engine::World world;
   // Last position sent by a d or m token. It starts at the screen centre, so a "u" with no touch
@@ -41,15 +57,27 @@
   engine::Vector2 pointer{540, 960};
   std::vector<std::function<void()>> steps;
   std::vector<std::string> tokens;
+  // Frames ticked so far, the one before the "start" line included.
+  int frames = 0;
   // Feeds input and then ticks. Waiting frames come through here too, with an empty InputFrame, so
   // each tick has its own input.
   auto frame = [&](engine::InputFrame input) {
     engine::Input::Feed({std::move(input)});
     world.Tick(kFrame);
+    ++frames;
   };
   // Still null while tokens are parsed. The go steps capture the variable by reference and run
   // after it has been set below.
   OmbCommon::ScrollView* view = nullptr;
+  // Prints the view's state under a token. Set below like `view`; traced waits call it between
+  // their frames.
+  std::function<void(const std::string&)> line;
+  // The time in a token: the length of a wait or of a go move, as `what` says.
+  auto seconds = [](const std::string& text, const std::string& token, const std::string& what) {
+    const float s = kit::Number(text, "token '" + token + "'");
+    if (s < 0 || s > 3600) throw kit::BadInput("token '" + token + "': " + what + " of 0 to 3600 s");
+    return s;
+  };
   // The script is optional; without it no steps are made and only the "start" line is printed.
   std::stringstream script(o.Has("--script") ? o.Need("--script") : std::string());
   for (std::string t; script >> t;) {
@@ -72,18 +100,27 @@
     } else if (t == "u") {
       step = [&] { frame({InputEvent::MouseAt(TouchPhase::Ended, pointer)}); };
     } else if (t.starts_with("go") && t.size() > 2) {
-      // The index is parsed while the closure is being made, so a bad number is reported before
-      // anything runs. No frame is ticked: the line shows the view as SetScrollIndex left it.
-      step = [&, i = kit::Whole(t.substr(2), "token '" + t + "'")] { view->SetScrollIndex(i, 0); };
+      // The index and the time are parsed before the closure is made, so a bad number is reported
+      // before anything runs. No frame is ticked: the line shows the view as SetScrollIndex left
+      // it, and a timed move runs during the frames of the tokens that follow.
+      const std::string rest = t.substr(2);
+      const size_t comma = rest.find(',');
+      const int i = kit::Whole(rest.substr(0, comma), "token '" + t + "'");
+      const float s = comma == std::string::npos ? 0 : seconds(rest.substr(comma + 1), t, "a move");
+      step = [&, i, s] { view->SetScrollIndex(i, s); };
     } else if (t[0] == 'w' && t.size() > 1) {
-      const float s = kit::Number(t.substr(1), "token '" + t + "'");
-      if (s < 0 || s > 3600) throw kit::BadInput("token '" + t + "': a wait of 0 to 3600 s");
       // w0.5 gives 30 frames, and the longest wait, 3600 s, gives 216000.
-      step = [&, n = static_cast<int>(std::lround(s * 60))] {
-        for (int i = 0; i < n; ++i) frame({});
+      const int n = static_cast<int>(std::lround(seconds(t.substr(1), t, "a wait") * 60));
+      // The last frame is left to the token's own line. With --trace 10, w0.5 prints here after
+      // its frames 10 and 20, and the line after frame 30 is the usual one.
+      step = [&, n, t] {
+        for (int i = 1; i <= n; ++i) {
+          frame({});
+          if (trace > 0 && i < n && i % trace == 0) line(t);
+        }
       };
     } else {
-      throw kit::BadInput("unknown token '" + t + "' (d<x>,<y> m<x>,<y> u go<i> w<s>)");
+      throw kit::BadInput("unknown token '" + t + "' (d<x>,<y> m<x>,<y> u go<i>[,<s>] w<s>)");
     }
     steps.push_back(std::move(step));
     tokens.push_back(t);
@@ -103,6 +140,7 @@
   view = go->AddComponent<OmbCommon::ScrollView>();
   view->itemRoot = root;
   view->haveExpendSlot = o.Has("--expend");
+  if (bounceSpeed) view->bounceBackSpeed = *bounceSpeed;
   for (int i = 0; i < count; ++i) {
     auto* item = world.CreateGameObject("item" + std::to_string(i), root);
     // Positions are local to the root, so the items move with it. With spacing 2, three items lie
@@ -117,13 +155,14 @@
   view->onScrollEnd().Add({&events, "end"}, [&](OmbCommon::ScrollView*) { events.push_back("end"); });
   go->SetActive(true);
 
-  auto line = [&](const std::string& token) {
-    // Index and root are read after the step has run, and the events are copied before the array
-    // is emptied for the next line.
-    const json out = {{"token", token},
-                      {"index", view->GetScrollIndex()},
-                      {"root", motion::Json(root->transform().localPosition)},
-                      {"events", events}};
+  line = [&](const std::string& token) {
+    // Index and root are read after the step has run, or between two frames of a traced wait, and
+    // the events are copied before the array is emptied for the next line.
+    json out = {{"token", token},
+                {"index", view->GetScrollIndex()},
+                {"root", motion::Json(root->transform().localPosition)},
+                {"events", events}};
+    if (trace > 0) out["frame"] = frames;
     std::printf("%s\n", out.dump().c_str());
     events = json::array();
   };
@@ -146,6 +185,8 @@
           {{"ITEMS", W::kPositional, "number of items", true},
            {"--spacing", W::kValue, "distance between items", true},
            {"--expend", W::kFlag, "the view has an expanding slot"},
+           {"--bounce-speed", W::kValue, "speed of the snap after a release (0 or less: at once)"},
+           {"--trace", W::kValue, "also print a line after every N frames of a wait"},
            {"--script", W::kValue, "tokens"}},
           &ScrollViewRun};
 }
